In the XI_* integer code, the same few rules are written out many times. XI_div and XI_mod each carry their own zero check, division of magnitudes and sign fix-up. The relations such as XI_lt and XI_ge each compare the operands separately from XI_cmp, and the conversions from built-in integers spell one widening in two ways. Please remove this repetition from the two-operand arithmetic and bitwise functions, the divisions, the relations and those conversions, so that a rule can be checked in one place. Results, return codes and the freedom to pass an operand as the result must stay as they are.

The functions here are small, but they repeat each other. XI_add, XI_sub, XI_mpy, XI_and, XI_or and XI_xor all load a, load b, apply one operator and store through put. Only the operator differs, yet a reader has to compare six bodies to be sure of that. None of them is wrong today. The weakness is that the shared rule, unsigned arithmetic on both operands followed by a single store, is stated only in the comment at the top of the file and has to be checked body by body.

The divisions are the more serious case. XI_div and XI_mod both begin by returning -1 when get(b) is 0, then divide magnitude(a) by magnitude(b), then negate the outcome under some condition, store it and return 0. The comment saying that the check precedes any write stands only in XI_div, although XI_mod relies on the same order. Someone who changes one function can easily forget the other, and the header promises the same behaviour by zero for both.

The sign rule is also scattered. The test get_signed(...) < 0 appears in magnitude, twice in XI_div, once in XI_mod and once in XI_size. The conditional negation, 0 minus the value or the value itself, appears in magnitude, XI_div and XI_mod. The explanation of why negating modulo 2^128 is safe stands above magnitude alone. I want the test and the negation to have one name each, so that the explanation covers every conditional negation.

For the sign I add negative, which answers whether the number is below zero, and negate_if, which negates an unsigned value when its condition holds. magnitude then becomes negate_if(negative(v), get(v)). XI_size takes the complement rather than the negation of a negative number, so negate_if does not suit it, but it can still ask negative(a). Its calculation is otherwise untouched.

For the divisions I add divide, a template over the operator that holds the zero check, the two magnitudes, the optional negation and the store. XI_div passes std::divides<> and asks for a negation when the two signs differ. XI_mod passes std::modulus<> and asks for one when a is negative. What remains in each function is exactly what distinguishes it from the other, and the existing -7 examples stay beside the sign rule they explain.

Take -7 and 2. At present XI_div computes 7 / 2 = 3, sees that the signs differ and stores 0 - 3, which is -3. With divide, negative(a) != negative(b) is true, the operator again gives 3, and negate_if turns it into -3. For XI_mod the rest is 1 in both forms, and the negative a makes it -1. With a divisor of 0, both forms return -1 before put is reached, so the result keeps its bytes.

The smallest number divided by -1 deserves its own check, because its true quotient, 2^127, is not representable as a signed value. The magnitudes are 2^127 and 1, so the unsigned quotient is 2^127. Both signs are negative, hence no negation follows, and the stored bits are those of the smallest number again. This is the wrapping that the present comment describes, and I move that comment to divide, where the arithmetic now happens. Dividing signed values directly would be shorter, but this case would then overflow.

For the six plain operations I add combine, which applies a function object to get(a) and get(b) and stores the outcome. The standard library already has std::plus<>, std::minus<>, std::multiplies<>, std::bit_and<>, std::bit_or<> and std::bit_xor<>, so this only needs the functional header. These transparent function objects deduce their operand types and therefore work directly on U128, which keeps the wrapping. A macro that generates the functions would be shorter still, but it would hide the public names from a text search, so I prefer ordinary definitions.

I do not fold combine and divide into a single helper. combine cannot fail and returns nothing, while divide has a failure code and works on magnitudes. A helper serving both would need flags to switch those differences on and off, and that would be harder to read than the repetition it replaces. Two helpers, each with one clear contract, are the better balance.

The relations go a different way. XI_cmp already yields -1, 0 or 1 from the signed values, so every relation can compare that result with 0. XI_cmp then alone decides the order, and I let it read each operand into a local instead of loading each one twice. I considered a template over std::less<> and its siblings, in the manner of combine, but that would leave the ordering expressed both there and in XI_cmp.

With -1 and 0, XI_le today asks whether -1 <= 0 and returns true. Through XI_cmp the value is 0 - 1 = -1, and -1 <= 0 is again true, while XI_gt asks whether -1 > 0 and returns false. XI_eq currently uses the unsigned view, since equality needs no sign. Two 128-bit patterns are equal as signed values exactly when they are equal as unsigned ones, so its answer is the same. It may cost one more comparison if the compiler does not simplify it, which I accept for the sake of one rule.

The conversions from built-in integers spell one operation in two ways. XI_itox and XI_llitox cast to U128 explicitly, while XI_utox and XI_llutox rely on the implicit conversion. Both spellings follow the source type: a signed source is sign-extended and an unsigned one is zero-extended. I put that into widen, a counterpart to narrow, with one comment in place of two. An int of -1 still fills all 128 bits, and an unsigned 4294967295 still leaves the upper 96 bits clear.

Operands that are also the result need care, because callers do this: the unit tests multiply into a and subtract into b. In combine, the operator's value is complete before put is entered, so overwriting an operand is harmless. In the divisions, the sign condition is a bool that XI_div or XI_mod evaluates before divide runs, and put is the last thing to touch the bytes. No helper reads an operand after the store.

The public signatures keep their types, and the relations still return bool, which matters because the reference test shifts the value of XI_ge into a bit mask. Tests should pin down -7 with 2 for both divisions, division by zero leaving the result untouched, the smallest number over -1, and the relations on negative, equal and mixed-sign pairs. They should also cover an operand reused as the result, plus -1 and the largest unsigned value through the conversions. The reference test probably exercises much of this already, but that is worth checking before relying on it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,10 +45,40 @@
   memcpy(result, halves, XI_BYTES);
 }
 
+bool negative(const unsigned char* v) {
+  return get_signed(v) < 0;
+}
+
 // The negation is taken modulo 2^128, so the smallest number's magnitude, 2^127, still fits the
 // unsigned type.
+U128 negate_if(bool condition, U128 v) {
+  return condition ? 0 - v : v;
+}
+
 U128 magnitude(const unsigned char* v) {
-  return get_signed(v) < 0 ? 0 - get(v) : get(v);
+  return negate_if(negative(v), get(v));
+}
+
+// Applies Op, a function object such as std::plus<>, to the unsigned values of both operands.
+template <class Op>
+void combine(const unsigned char* a, const unsigned char* b, unsigned char* result) {
+  put(Op()(get(a), get(b)), result);
+}
+
+// Applies Op, std::divides<> or std::modulus<>, to the magnitudes, then negates if asked to. The
+// quotient wraps where the smallest number is divided by -1.
+template <class Op>
+int divide(const unsigned char* a, const unsigned char* b, bool negate, unsigned char* result) {
+  // The check comes before any write, which leaves result as it was.
+  if (get(b) == 0) return -1;
+  put(negate_if(negate, Op()(magnitude(a), magnitude(b))), result);
+  return 0;
+}
+
+// The conversion sign-extends a signed T, so that an int of -1 fills all 128 bits, and zero-extends
+// an unsigned one.
+template <class T> void widen(T v, unsigned char* result) {
+  put(static_cast<U128>(v), result);
 }
 
 // Truncates to T, then sees whether T's value equals the full signed value. For int, 2^32 becomes
@@ -61,11 +92,11 @@
 } // namespace
 
 void XI_add(const unsigned char* a, const unsigned char* b, unsigned char* result) {
-  put(get(a) + get(b), result);
+  combine<std::plus<>>(a, b, result);
 }
 
 void XI_sub(const unsigned char* a, const unsigned char* b, unsigned char* result) {
-  put(get(a) - get(b), result);
+  combine<std::minus<>>(a, b, result);
 }
 
 void XI_neg(const unsigned char* a, unsigned char* result) {
@@ -73,37 +104,29 @@
 }
 
 void XI_mpy(const unsigned char* a, const unsigned char* b, unsigned char* result) {
-  put(get(a) * get(b), result);
-}
-
-// By magnitudes, whose quotient wraps where the smallest number is divided by -1.
+  combine<std::multiplies<>>(a, b, result);
+}
+
 int XI_div(const unsigned char* a, const unsigned char* b, unsigned char* result) {
-  // The check comes before any write, which leaves result as it was.
-  if (get(b) == 0) return -1;
   // For -7 / 2, the magnitudes give 3 and the signs differ, so the result is -3.
-  const U128 quotient = magnitude(a) / magnitude(b);
-  put((get_signed(a) < 0) != (get_signed(b) < 0) ? 0 - quotient : quotient, result);
-  return 0;
+  return divide<std::divides<>>(a, b, negative(a) != negative(b), result);
 }
 
 int XI_mod(const unsigned char* a, const unsigned char* b, unsigned char* result) {
-  if (get(b) == 0) return -1;
   // For -7 % 2, the magnitudes give 1, which takes a's sign: -1.
-  const U128 rest = magnitude(a) % magnitude(b);
-  put(get_signed(a) < 0 ? 0 - rest : rest, result);
-  return 0;
+  return divide<std::modulus<>>(a, b, negative(a), result);
 }
 
 void XI_and(const unsigned char* a, const unsigned char* b, unsigned char* result) {
-  put(get(a) & get(b), result);
+  combine<std::bit_and<>>(a, b, result);
 }
 
 void XI_or(const unsigned char* a, const unsigned char* b, unsigned char* result) {
-  put(get(a) | get(b), result);
+  combine<std::bit_or<>>(a, b, result);
 }
 
 void XI_xor(const unsigned char* a, const unsigned char* b, unsigned char* result) {
-  put(get(a) ^ get(b), result);
+  combine<std::bit_xor<>>(a, b, result);
 }
 
 void XI_notb(const unsigned char* a, unsigned char* result) {
@@ -126,7 +149,7 @@
 
 int XI_size(const unsigned char* a) {
   // The sign bit and those that differ from it.
-  const U128 v = get_signed(a) < 0 ? ~get(a) : get(a);
+  const U128 v = negative(a) ? ~get(a) : get(a);
   const auto high = static_cast<uint64_t>(v >> 64), low = static_cast<uint64_t>(v);
   // countl_zero of 0 is 64, so 0 and -1 both give 128.
   const int sign_bits = high ? std::countl_zero(high) : 64 + std::countl_zero(low);
@@ -136,43 +159,42 @@
 }
 
 int XI_cmp(const unsigned char* a, const unsigned char* b) {
+  const S128 x = get_signed(a), y = get_signed(b);
   // The difference of the two comparisons is -1, 0 or 1.
-  return (get_signed(a) > get_signed(b)) - (get_signed(a) < get_signed(b));
-}
-
+  return (x > y) - (x < y);
+}
+
+// XI_cmp alone decides the order; each relation compares its result with 0.
 bool XI_eq(const unsigned char* a, const unsigned char* b) {
-  // Equality needs no sign, so the unsigned view is enough.
-  return get(a) == get(b);
+  return XI_cmp(a, b) == 0;
 }
 bool XI_ne(const unsigned char* a, const unsigned char* b) {
-  return get(a) != get(b);
+  return XI_cmp(a, b) != 0;
 }
 bool XI_lt(const unsigned char* a, const unsigned char* b) {
-  return get_signed(a) < get_signed(b);
+  return XI_cmp(a, b) < 0;
 }
 bool XI_le(const unsigned char* a, const unsigned char* b) {
-  return get_signed(a) <= get_signed(b);
+  return XI_cmp(a, b) <= 0;
 }
 bool XI_gt(const unsigned char* a, const unsigned char* b) {
-  return get_signed(a) > get_signed(b);
+  return XI_cmp(a, b) > 0;
 }
 bool XI_ge(const unsigned char* a, const unsigned char* b) {
-  return get_signed(a) >= get_signed(b);
-}
-
-// Converting a negative int sign-extends: -1 fills all 128 bits.
+  return XI_cmp(a, b) >= 0;
+}
+
 void XI_itox(int v, unsigned char* result) {
-  put(static_cast<U128>(v), result);
+  widen(v, result);
 }
 void XI_utox(unsigned v, unsigned char* result) {
-  // Unsigned values are zero-extended.
-  put(v, result);
+  widen(v, result);
 }
 void XI_llitox(long long v, unsigned char* result) {
-  put(static_cast<U128>(v), result);
+  widen(v, result);
 }
 void XI_llutox(unsigned long long v, unsigned char* result) {
-  put(v, result);
+  widen(v, result);
 }
 
 int XI_xtoi(const unsigned char* v, int* result) {
